The conditions recorded after a run describe the machine only as it is at that moment. If a laptop starts a benchmark on battery and is plugged in before the end, or a clock limit is lifted halfway, the saved warnings do not mention it, although the figures were partly measured under other settings. Please have the recorded warnings also report when the power source, governor, frequency driver, boost state or an effective clock limit differs from when the benchmark began, giving the old and new values. Existing warnings keep their wording and come first; settings unknown at either moment add nothing.

The recorder already holds what this needs. `begin` assigns the whole result of `m_probe.read()` to `m_start`, and that `ConditionsReading` carries the governor, the driver, the scaling and hardware limits, the boost flag and the battery flag next to the tick and throttle counters. `afterRun` makes a second reading called `now`. So two complete snapshots of the machine exist, one from the start of the benchmark and one from the end of a run.

The clock settings of the first snapshot never reach the warnings. `afterRun` does use `m_start` for differences, as in the throttle count, but `conditions.onBattery` is copied from `now` alone. The warnings are then computed by `conditionWarnings(conditions)`, whose only input is the filled `RunConditions`. That struct has one field per setting, so it cannot express that a setting had another value earlier.

Take a benchmark that begins on battery and is plugged in before the last run ends. `m_start.onBattery` is true and `now.onBattery` is false, so `conditions.onBattery` becomes false. Under the present lines nothing tells the user that part of the work ran on battery. With the change, the list gains "the power source changed from battery to mains since the benchmark began".

The clock limit shows the same gap. Suppose the first reading has a scaling limit of 2400000 kHz with a hardware maximum of 4000000 kHz, and the second reading has 4000000 kHz for both. The check in `conditionWarnings` asks whether the scaling limit is strictly lower, finds the two equal and stays silent. The new lines add "the clock limit changed from 2400000 kHz to 4000000 kHz since the benchmark began".

One alternative is to turn the first reading into a second `RunConditions` and run `conditionWarnings` on it as well. I reject that, because its sentences describe a state and not a transition. A user who reads that the clock is capped while the limit has already been lifted gets a false statement. A sentence with the old and the new value is true in both directions, and it also covers a change between two settings that are each harmless on their own.

Another alternative is to store the starting values as extra members of `RunConditions`. That would alter the struct, which other files use, and the JSON that saved results rest on. `Warnings` is already a list of texts in that JSON, so additional sentences fit without any change to the format. The comparison therefore belongs in `afterRun`, which is the one place where both readings are at hand.

The comparison itself is the same for every setting, so I put it in one small template, `addChange`. It takes the two optional values and a function that turns a value into text. The function is a parameter because the type alone does not determine the wording: the battery flag and the boost flag are both `bool`, but one has to read as battery or mains and the other as on or off. `addChangeWarnings` then lists the settings in a fixed order: power source, governor, driver, clock limit, boost.

Unknown values need care. The probe leaves a field empty when its file is missing or unreadable, so an empty value on one side does not prove that the setting changed. `addChange` returns early when either side is empty or when the values are equal. This also settles the case where `afterRun` is called without `begin`: `m_start` is then a default reading with every optional empty, and no change is reported.

The clock limit needs one more rule. With some drivers, switching boost probably moves the reported hardware maximum and the scaling limit together. If the first reading has 4700000 kHz for both limits with boost on, and the second has 3600000 kHz for both with boost off, nobody has set a cap. A warning about the limit would only repeat the boost warning in a less clear form. I therefore compare limits only if at least one of the two readings has its scaling limit below its hardware maximum. In this example the only new text is "boost changed from on to off since the benchmark began".

That rule uses the same condition that `conditionWarnings` already spells out: both limits known, and the scaling limit strictly lower. I move it into `clockCapped` so that the existing warning and the new comparison cannot come to disagree about what a cap is. A consequence is that a limit whose hardware maximum is unknown in both readings is never compared, which matches how the existing warning treats that case.

The kHz formatting moves into `clockText` for the same reason. The cap warning must keep its exact text, since tests compare these strings. For 2400000 and 4000000 the present expression gives "the clock is capped at 2400000 kHz below the hardware's 4000000 kHz". The new expression puts the unit inside the helper and drops it from the literals between the numbers, and so produces the same characters.

The wording says "since the benchmark began" and not "during the run", because `m_start` is taken once, while `afterRun` is called after each run of a series. If the governor changes in the second of five runs, the conditions of runs two to five all carry the warning, provided that the new governor stays in place. That is correct for each of them, since they no longer ran under the settings from the start. A change inside the sample window counts too, because `m_start` is read before the wait. A setting that changes and returns between two readings remains undetected, as only two moments are compared.

Callers need no change. The bench command and the session log push the result of `afterRun` into their runs, and the warnings travel inside it. The visible difference is a longer `Warnings` list on machines whose settings changed. Since the new texts are appended after those from `conditionWarnings`, that function returns what it returned before when called directly. It still has to be checked whether any existing recorder test changes a clock setting between `begin` and `afterRun` and compares the full list.

The tests should use a fake tree that is rewritten between `begin` and `afterRun`. One case should change the power source, governor, driver and boost and check the exact sentences and their order. Others should cover a cap that is lifted, both limits moving together with boost, a governor file that disappears, and a recorder whose `begin` never ran. A case that starts on mains and ends on battery should confirm that the change sentence comes after the existing warnings.

@@ -3,7 +3,9 @@
  * them to and from JSON. ConditionsRecorder::begin reads the probe, waits a sample interval and
  * reads again to measure other programs' CPU use while this process is idle. afterRun reads once
  * more and fills RunConditions, taking steal share and throttle counts as differences from the
- * reading begin stored, so it relies on begin having run first. conditionMembers and
+ * reading begin stored, so it relies on begin having run first. It also compares the settings that
+ * decide the clock (power source, governor, driver, clock limit, boost) between these two readings
+ * and warns about each one that changed. conditionMembers and
  * conditionsFromJson use the same member names; unknown values are written as null and read back
  * as empty.
  */
@@ -36,6 +38,35 @@
     return result.ec == std::errc() ? std::string(buffer.data(), result.ptr) : std::string("?");
 }
 
+// How the warnings word the settings they name.
+std::string clockText(std::int64_t kHz)
+{
+    return std::to_string(kHz) + " kHz";
+}
+
+std::string quotedText(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+std::string powerText(bool onBattery)
+{
+    return onBattery ? "battery" : "mains";
+}
+
+std::string switchText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Whether the scaling limit holds the clock below what the hardware allows; false when either limit
+// is unknown.
+bool clockCapped(const std::optional<std::int64_t>& scalingMaxKHz,
+                 const std::optional<std::int64_t>& hardwareMaxKHz)
+{
+    return scalingMaxKHz && hardwareMaxKHz && *scalingMaxKHz < *hardwareMaxKHz;
+}
+
 SampleWait& sampleWait()
 {
     // Empty by default, so begin sleeps for real unless setSampleWait installed a function.
@@ -48,6 +79,34 @@
 {
     // Rounds to a multiple of 1/scale, e.g. 0.12345 with scale 1e3 becomes 0.123.
     return value ? JsonValue(std::round(*value * scale) / scale) : JsonValue(nullptr);
+}
+
+// Adds a warning when a setting differs between two readings; `text` words its values. A setting
+// that is unknown in either reading adds none: an unreadable file does not prove a change.
+template<typename T, typename Text>
+void addChange(std::vector<std::string>& warnings, const std::string& setting,
+               const std::optional<T>& first, const std::optional<T>& second, Text text)
+{
+    if (!first || !second || *first == *second)
+        return;
+    warnings.push_back(setting + " changed from " + text(*first) + " to " + text(*second) +
+                       " since the benchmark began");
+}
+
+// Adds a warning for each setting that decides the clock and changed between two readings: the
+// figures measured before and after such a change do not belong to the same machine state.
+void addChangeWarnings(std::vector<std::string>& warnings, const platform::ConditionsReading& first,
+                       const platform::ConditionsReading& second)
+{
+    addChange(warnings, "the power source", first.onBattery, second.onBattery, powerText);
+    addChange(warnings, "the governor", first.governor, second.governor, quotedText);
+    addChange(warnings, "the frequency driver", first.driver, second.driver, quotedText);
+    // A scaling limit at the hardware's maximum caps nothing. It may move together with that
+    // maximum, e.g. when boost is switched, which has its own warning below.
+    if (clockCapped(first.scalingMaxKHz, first.hardwareMaxKHz) ||
+        clockCapped(second.scalingMaxKHz, second.hardwareMaxKHz))
+        addChange(warnings, "the clock limit", first.scalingMaxKHz, second.scalingMaxKHz, clockText);
+    addChange(warnings, "boost", first.boost, second.boost, switchText);
 }
 
 // The share of the ticks between two readings that `part` took; empty when either reading lacks its
@@ -88,11 +147,9 @@
                            "': the clock is pinned to its lowest frequency");
     }
     // Warns only when both limits are known and the scaling limit is strictly lower.
-    if (conditions.scalingMaxKHz && conditions.hardwareMaxKHz &&
-        *conditions.scalingMaxKHz < *conditions.hardwareMaxKHz)
-        warnings.push_back("the clock is capped at " + std::to_string(*conditions.scalingMaxKHz) +
-                           " kHz below the hardware's " + std::to_string(*conditions.hardwareMaxKHz) +
-                           " kHz");
+    if (clockCapped(conditions.scalingMaxKHz, conditions.hardwareMaxKHz))
+        warnings.push_back("the clock is capped at " + clockText(*conditions.scalingMaxKHz) +
+                           " below the hardware's " + clockText(*conditions.hardwareMaxKHz));
     // otherCpuUse counts processors, so 0.2 means a fifth of one processor kept busy.
     if (conditions.otherCpuUse && *conditions.otherCpuUse >= 0.2)
         warnings.push_back("other programs kept " + fixed(*conditions.otherCpuUse, 2) +
@@ -175,6 +232,8 @@
 // While this process sleeps, every busy tick belongs to someone else.
 void ConditionsRecorder::begin()
 {
+    // Kept whole: afterRun takes the steal and throttle differences from it and compares its clock
+    // settings with those at the end of the run.
     m_start = m_probe.read();
     // The sample window lies between the two probe reads; an installed SampleWait replaces the
     // real sleep.
@@ -215,8 +274,11 @@
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         conditions.throttleEvents = static_cast<std::int64_t>(*now.throttleCount - *m_start.throttleCount);
     conditions.onBattery = now.onBattery;
-    // Warnings are computed last, from the conditions filled in above.
+    // Warnings are computed last: first those that the conditions filled in above call for, then
+    // those about clock settings that differ from the begin reading. Without begin that reading is
+    // empty and adds none.
     conditions.warnings = conditionWarnings(conditions);
+    addChangeWarnings(conditions.warnings, m_start, now);
     return conditions;
 }
 
